skivvle-mapview can only write a whole level. To look closely at one spot of a long map, such as a jump where a traced path goes wrong, you must either write a picture thousands of pixels wide and crop it elsewhere, or shrink it until the detail is gone. Add an option `--area X,Y,W,H`, counted in tiles, that writes just that part of the map, with or without `--trace` and `--scale`. A malformed value should get the usage text, and an area that does not fit inside the map should be refused with a message. Runs without the option must give the same picture as now.

The tool has two outcomes today: the full picture as drawn, or the full picture shrunk by `--scale`. Nothing in the argument loop selects a part of the level. An argument such as `--area` reaches the case that tests `a[0] == '-'` and returns `Usage()`, which is exit code 2. On a long level that leaves a choice between a very large PNG and one in which a tile is only a few pixels wide.

The drawing code is already close to what is needed. When `scale` is below 1, `main` fills a `render::Blit` whose source rectangle is the whole of `full` and whose target is `w` by `h`. The blit takes a source rectangle with all four sides, but the present lines set only `srcRight` and `srcBottom` and leave the left and top at zero. If all four sides come from the requested area, the same single draw cuts and shrinks, and no second intermediate picture is needed.

The alternative would be to build a smaller `MapData` holding only the wanted tiles and pass that to `DrawMap`. It would save drawing what is thrown away, but the bears, the exits, the start and the path points all carry positions that would have to be shifted, and anything standing outside the area but reaching into it would be lost at the border. Cutting the finished picture gives exactly the pixels that the whole map would show there, including any stretch of the traced path that crosses the area. I prefer that for a tool whose purpose is to show the level faithfully.

The cost of this choice is that the size limit still applies to the whole map. `ImageSizeAllowed` is asked about the full width and height, and this has to stay so, because `full` is allocated at that size whatever part is kept. The comment there already explains this for `--scale`, so it should mention `--area` too. The tile size of 64 would now appear in several more expressions, so I give it a name, `kTilePixels`, typed as `int64_t`. The multiplication in the limit check then still happens in 64 bits, as its comment promises.

For the value I want a strict parser. `std::atof`, which `--scale` uses, turns text that is not a number into 0, and the range check then catches it. For an area, 0 is a perfectly good X or Y, so a typing mistake would silently select the wrong place. `ParseArea` therefore requires a digit at the start of each of the four fields, a comma between them and the end of the text after the last. The digit test also keeps `std::strtoll` from skipping blanks or accepting a sign, which rules out negative positions. W and H must be at least 1.

Very long digit strings need a thought as well. `std::strtoll` returns the largest `long long` when the number does not fit, so X and W could both be enormous. Adding them would overflow. The check against the map therefore compares `area.width` with `map.header.width - area.x`, and the height in the same way. Since the position is never negative, that subtraction stays in range. A position at or past the map's edge makes the difference zero or less, which any width of at least 1 exceeds, so that case is refused without a separate test.

A malformed value and an area that does not fit are different mistakes and deserve different answers. The first is a bad command line and should behave like an unknown option. If parsing the value is part of the condition in the argument loop, a failure falls through to the existing case for arguments starting with a dash and returns `Usage()`. The second can only be judged once the map is read, so it belongs after validation and returns 1 with the file name and the map's size in tiles. I put it before the trace is read, so no work is wasted on a request that is going to be refused.

Take a valid map of 200 by 30 tiles and `--area 40,5,21,10`. Under the present lines the run ends with the usage text and code 2, and the best available picture is the full one of 12800 by 1920 pixels. With the option, the source rectangle runs from 2560,320 to 3904,960 and the PNG is 1344 by 640. Adding `--scale 0.5` gives 672 by 320 from the same rectangle. On the same map, `--area 190,0,20,30` is refused, because only 10 columns remain from column 190.

Cutting without shrinking needs one more decision. The present draw always sets `subpixel`, which means bilinear sampling. At full size the target has exactly as many pixels as the source rectangle, so I switch `subpixel` off there and let the nearest pixel be taken, which is the pixel itself. Below full size it stays on, as now.

Runs without the option should not change. An area width of 0 stands for no request, because the parser never accepts it, and it is replaced by the map's own width and height. At scale 1 the branch is then skipped and `full` is written directly, as before. At a smaller scale the size is computed from the map's tiles times 64 instead of from `full.GetWidth()`; those agree because `DrawMap` draws at 64 pixels a tile. The usage text, the summary at the top and the comment above `main` need the new wording.

A test should compare a cut at full size with the same rectangle of the whole picture, pixel by pixel, and check that an area equal to the whole map gives the same file as no area at all. It should also pin the exit codes: 2 for `1,2,3`, `1,2,3,4,`, `-1,0,5,5` and `0,0,0,5`, and 1 for an area reaching one tile past the right or bottom edge. An area that ends exactly on the edge must be accepted.

@@ -1,5 +1,6 @@
-// skivvle-mapview: a whole level into one PNG.
-//   skivvle-mapview MAP OUT.png [--data DIR] [--trace FILE] [--scale S]
+// skivvle-mapview: a whole level, or a part of it, into one PNG.
+//   skivvle-mapview MAP OUT.png [--data DIR] [--trace FILE] [--area X,Y,W,H] [--scale S]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,29 +18,56 @@
 // Returns the exit code for main to pass on: 2 for a bad command line, 0 for --help.
 int Usage(std::FILE* to = stderr, int code = 2) {
     std::fprintf(to,
-                 "usage: skivvle-mapview MAP OUT.png [--data DIR] [--trace FILE] [--scale S]\n"
+                 "usage: skivvle-mapview MAP OUT.png [--data DIR] [--trace FILE] [--area X,Y,W,H] [--scale S]\n"
                  "  --data DIR    the content folder with the pictures (default: found as the game finds it)\n"
                  "  --trace FILE  a skivvle-headless --level trace: the penguin's path is drawn over the map\n"
+                 "  --area X,Y,W,H  only the W by H tiles from column X, row Y, counted from 0 (default: all)\n"
                  "  --scale S     picture size against 64 pixels a tile, 0.05 to 1 (default 1)\n"
                  "  --help        print this help\n");
     return code;
 }
 
+// The size DrawMap draws a tile at; 64 bits wide so that products with it are too.
+constexpr int64_t kTilePixels = 64;
+
+// A part of the map, in tiles. A width of 0 means that none was asked for.
+struct Area {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H". False unless the text is exactly four whole numbers, W and H at least 1.
+bool ParseArea(const std::string& text, Area& area) {
+    int64_t* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        // strtoll alone would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        *fields[i] = std::strtoll(at, &end, 10);
+        at = end;
+    }
+    return *at == '\0' && area.width > 0 && area.height > 0;
+}
+
 }  // namespace
 
-// Loads and validates the map, reads the optional trace, draws everything at full size, shrinks
-// the result if asked and writes it. Any failure along the way returns 1 before the PNG is
+// Loads and validates the map, reads the optional trace, draws everything at full size, cuts and
+// shrinks the result if asked and writes it. Any failure along the way returns 1 before the PNG is
 // written.
 int main(int argc, char** argv) {
     std::string data = gamefiles::DefaultDataFolder(), trace;
     std::string positional[2];
     int count = 0;
     double scale = 1.0;
+    Area area;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(stdout, 0);
         else if (a == "--data" && i + 1 < argc) data = argv[++i];
         else if (a == "--trace" && i + 1 < argc) trace = argv[++i];
+        // A malformed area falls through to the '-' case below.
+        else if (a == "--area" && i + 1 < argc && ParseArea(argv[i + 1], area)) ++i;
         else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (!a.empty() && a[0] == '-') return Usage();
         else if (count < 2) positional[count++] = a;
@@ -58,6 +86,16 @@
         std::fprintf(stderr, "skivvle-mapview: %s: %s\n", positional[0].c_str(), error.c_str());
         return 1;
     }
+    // Compared by subtraction, because the sum of two huge numbers from the command line could
+    // overflow.
+    if (area.width == 0) {
+        area.width = map.header.width;
+        area.height = map.header.height;
+    } else if (area.width > map.header.width - area.x || area.height > map.header.height - area.y) {
+        std::fprintf(stderr, "skivvle-mapview: %s: the area does not fit in the map of %d by %d tiles\n",
+                     positional[0].c_str(), map.header.width, map.header.height);
+        return 1;
+    }
     // Stays empty without --trace, and DrawMap then draws no path.
     std::vector<mapview::PathPoint> path;
     if (!trace.empty()) {
@@ -68,9 +106,9 @@
         }
     }
     // Widened to 64 bits before multiplying, so a huge map cannot overflow int and slip past the
-    // limit. The full size is what counts even with a small --scale, because the whole picture is
-    // drawn first.
-    if (!ImageSizeAllowed(int64_t{map.header.width} * 64, int64_t{map.header.height} * 64)) {
+    // limit. The full size is what counts even with --area or a small --scale, because the whole
+    // picture is drawn first.
+    if (!ImageSizeAllowed(map.header.width * kTilePixels, map.header.height * kTilePixels)) {
         std::fprintf(stderr, "skivvle-mapview: %s: the map is too large to draw\n", positional[0].c_str());
         return 1;
     }
@@ -79,21 +117,24 @@
     ImageX* picture = &full;
     // Declared outside the branch because picture may point to it until WritePng is done.
     ImageX small;
-    if (scale < 1.0) {
-        // The cast rounds down: a map 21 tiles wide is 1344 pixels, and at 0.05 the 67.2 becomes
+    if (scale < 1.0 || area.width < map.header.width || area.height < map.header.height) {
+        // The cast rounds down: an area 21 tiles wide is 1344 pixels, and at 0.05 the 67.2 becomes
         // 67.
-        const int w = std::max(1, static_cast<int>(full.GetWidth() * scale));
-        const int h = std::max(1, static_cast<int>(full.GetHeight() * scale));
+        const int w = std::max(1, static_cast<int>(area.width * kTilePixels * scale));
+        const int h = std::max(1, static_cast<int>(area.height * kTilePixels * scale));
         small.Create(w, h);
         render::Blit b;
-        // The source rectangle is the whole picture and the target is w by h, so this one draw
-        // does the shrinking.
+        // The source rectangle is the area and the target is w by h, so this one draw does both
+        // the cutting and the shrinking.
         b.source = &full;
-        b.srcRight = full.GetWidth();
-        b.srcBottom = full.GetHeight();
+        b.srcLeft = area.x * kTilePixels;
+        b.srcTop = area.y * kTilePixels;
+        b.srcRight = (area.x + area.width) * kTilePixels;
+        b.srcBottom = (area.y + area.height) * kTilePixels;
         b.width = w;
         b.height = h;
-        b.subpixel = true;
+        // A cut at full size takes the pixels as they are.
+        b.subpixel = scale < 1.0;
         render::Draw(small, true, b);
         picture = &small;
     }
